Several text tests can pass while the text is wrong. The upper bound on ink uses the point's y, although the block hangs lower, and at y = 0 it can never fail. The centred two-line test cuts the canvas at a fixed row that runs through the second line's capitals. The scaled-text comparison accepts two blank pictures. The accent test accepts a missing-glyph box or two undecoded bytes. The empty-font and zero-size-window test never shows that its vertex count can rise. These tests should fail in those cases and still pass with today's drawing.

These tests exist to catch text that lands in the wrong place or is the wrong shape, so a check that also accepts wrong text is a bug in the test. I find five such weaknesses, in six tests. In each one the drawing calls are sensible, but the comparison after them is too weak or looks at the wrong rows. The repair therefore belongs in the expectations, and I keep every existing check or replace it with a stricter one.

The first weakness is the upper bound on the ink. The left-aligned test draws at y = 60 and expects box.top to be at least 60, with the message that the ink is above the block's top. But the block's top is not at y. Gfx.h says that the block starts at y - b, where b is baselineOffset(), a negative value for a usable font. With an offset of, say, -6, the block starts at row 66, so ink at row 61 is above the block and still passes.

In the centred test the same bound is c.y, and for the case with y = 0 it checks nothing. A box with ink in it cannot start above row 0, because the canvas ends there. If that text were drawn 20 rows too high, its upper part would be clipped, box.top would be 0 and the check would pass. I compare with y - baselineOffset(font40) - 1 in both tests. With an offset of -6, that gives 65 for the left-aligned text and 5 for the centred one. The single pixel allows for glyphs being placed on whole pixels.

The centred cases also need a lower limit, since a bound on the top says nothing about text that is too low. None of their strings has a descender, so the ink has to end about one line height below y. I expect box.bottom + 1 to be within 2 of c.y plus the measured height. For y = 0 and a line of 30, the last inked row should be about 29, while the text drawn 20 rows too high ends near row 9 and fails. The tolerance is 2 because round shapes such as O and 0 usually dip slightly below the baseline.

The second weakness is in the two-line centred test. It draws at y = 10 and separates the lines at row 60. Font.h puts a line of size 40 at 29 to 34 pixels and its capitals at about 20. The second baseline then lies between rows 68 and 78, and the second line's capitals begin between about rows 48 and 58. The region called first therefore holds the whole first line plus the tops of the second, and second holds only the lower part of its letters. Both lines are centred today, so the expectations hold, but the box meant for the first line does not measure that line alone.

I derive the split from the measured height of one line instead. The first baseline is one line below y and H has no descender, so a row three pixels under that baseline lies in the gap between the lines. With a line of 30, the split is row 43: the first line ends near row 40 and the second begins near row 50. Another fixed number would fit only one typeface, so I do not want to just replace 60 with a better guess. I also expect both boxes to have the same height within a pixel, which makes the test fail if the split ever cuts through a line again.

The third weakness is the comparison of scaled and direct text. It compares two whole pictures, and two blank canvases are equal. If nothing were drawn at this size, the test would report that scaled text is perfectly sharp. Asserting that the direct picture has ink is enough, because the scaled one must then match it byte for byte.

The fourth weakness is the accent test. It only asks for ink more than three rows above the e and for a bottom edge near the same row. Suppose the bytes C3 A9 were drawn one by one as Latin-1 letters. That gives a capital A with a tilde followed by a copyright sign, which is tall enough and ends near the baseline, so it would probably pass. A missing-glyph box is probably tall enough as well, and it usually stands on the baseline.

Two additions exclude both. An accented e should advance as far as a plain e, so I expect the widths to agree within one unit. Two separate glyphs would take more than twice that width. I also draw the e with a grave accent and require its picture to differ from the acute one, since two letters that the font lacks would give the same box. Comparing bitmaps of the e's body would be stricter, but it would depend on how the rasteriser treats composite glyphs, so I avoid it.

The fifth weakness is the test that expects no vertices. It reads frameStats() once, after both the empty-font draw and the zero-size window, and never shows that the count can be anything but zero. A counter that never moved would satisfy it. I read and reset the count after each step and first draw ordinary text in the 100 by 100 window, which must give more than zero. The empty font and the zero-size window then each have to give exactly zero, so a failure also tells which of the two cases drew something.

Resetting the statistics here is safe for the other tests as far as I can tell, because the counters only cover the time since the last reset. The order inside the test matters, though. The control draw has to come before the viewport and the window matrices are set to zero, since nothing can be drawn after that. The measureString and baselineOffset expectations stay in the zero-size window, where both should give zero.

The new numeric expectations follow from the documented layout, with a pixel or two for rounding. Two assumptions about the typeface remain to be checked by running the suite: that it contains both accented letters, and that they advance like the plain e. Both are usual for a Latin face, and the existing test already relies on the acute letter. No production code has to change, because the faults are in what the tests accept.

@@ -48,7 +48,9 @@
     ASSERT_FALSE(box.empty());
     EXPECT_GE(box.left, 50 - 1);
     EXPECT_LE(box.left, 50 + 6) << "ink starts far right of x";
-    EXPECT_GE(box.top, 60) << "ink above the block's top";
+    // The block's top hangs below y by the baseline offset; one pixel of
+    // leeway for the placement on whole pixels.
+    EXPECT_GE(box.top, 60 - gfx::baselineOffset(font40) - 1) << "ink above the block's top";
     EXPECT_LE(box.top, 60 + 20) << "the capital H starts well below y";
     EXPECT_LE(box.bottom, 60 + 50) << "ink below one line";
     const glm::vec2 size = gfx::measureString("Hello", font40);
@@ -95,7 +97,11 @@
     const auto box = canvas.inkBox();
     ASSERT_FALSE(box.empty());
     EXPECT_NEAR((box.left + box.right + 1) / 2.0, c.x, 2.5) << c.text;
-    EXPECT_GE(box.top, c.y);
+    // Ink above row 0 is clipped, so the block's real top is the bound: at
+    // y = 0 a comparison with y itself could not fail.
+    EXPECT_GE(box.top, c.y - gfx::baselineOffset(font40) - 1) << "ink above the block's top";
+    // None of the texts has a descender: the ink ends at the first baseline.
+    EXPECT_NEAR(box.bottom + 1, c.y + gfx::measureString(c.text, font40).y, 2.0f) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CentredTextTest,
@@ -156,10 +162,15 @@
     Canvas canvas(400, 200);
     gfx::drawString("HHHHHH\nHH", {200, 10}, {1, 1, 1, 1}, font40, gfx::Align::Center);
     canvas.read();
-    const auto first = canvas.inkBox(0, 0, 400, 60);
-    const auto second = canvas.inkBox(0, 60, 400, 200);
+    // The first baseline is a line below y and H has no descender: a few rows
+    // further down is the gap between the two lines.
+    const int lineHeight = static_cast<int>(gfx::measureString("HH", font40).y);
+    const int split = 10 + lineHeight + 3;
+    const auto first = canvas.inkBox(0, 0, 400, split);
+    const auto second = canvas.inkBox(0, split, 400, 200);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
+    EXPECT_NEAR(second.bottom - second.top, first.bottom - first.top, 1) << "the split cuts through a line";
     EXPECT_NEAR((first.left + first.right + 1) / 2.0, 200, 2.5);
     EXPECT_NEAR((second.left + second.right + 1) / 2.0, 200, 2.5);
     EXPECT_LT(second.right - second.left, first.right - first.left);
@@ -215,6 +226,7 @@
     Canvas canvas(300, 100);
     gfx::drawString("Sharp 42", {20, 10}, {1, 1, 1, 1}, font40);
     canvas.read();
+    ASSERT_FALSE(canvas.inkBox().empty()) << "two blank pictures would be equal";
     const std::vector<std::uint8_t> direct = canvas.rgba();
 
     Canvas scaled(300, 100);
@@ -255,25 +267,47 @@
     gfx::drawString("e", {20, 20}, {1, 1, 1, 1}, font40);
     plain.read();
     const auto e = plain.inkBox();
-    Canvas accented(200, 120);
-    gfx::drawString("\xC3\xA9", {20, 20}, {1, 1, 1, 1}, font40); // U+00E9 in UTF-8
-    accented.read();
-    const auto eAcute = accented.inkBox();
     ASSERT_FALSE(e.empty());
-    ASSERT_FALSE(eAcute.empty());
-    EXPECT_LT(eAcute.top, e.top - 3) << "no accent above the e";
-    EXPECT_NEAR(eAcute.bottom, e.bottom, 1);
+    const float advance = gfx::measureString("e", font40).x;
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const char* letter : {"\xC3\xA9", "\xC3\xA8"}) { // U+00E9 and U+00E8 in UTF-8
+        SCOPED_TRACE(letter);
+        Canvas accented(200, 120);
+        gfx::drawString(letter, {20, 20}, {1, 1, 1, 1}, font40);
+        accented.read();
+        const auto box = accented.inkBox();
+        ASSERT_FALSE(box.empty());
+        EXPECT_LT(box.top, e.top - 3) << "no accent above the e";
+        EXPECT_NEAR(box.bottom, e.bottom, 1);
+        // Two bytes taken for two letters would be far wider.
+        EXPECT_NEAR(gfx::measureString(letter, font40).x, advance, 1.0f) << "not one letter as wide as the e";
+        pictures.push_back(accented.rgba());
+    }
+    // Letters the font lacks would both be the same missing-glyph box.
+    EXPECT_NE(pictures[0], pictures[1]) << "the acute and the grave look alike";
 }
 
 TEST_F(TextTest, NothingDrawnInAZeroSizeWindowOrWithAnEmptyFont) {
     Canvas canvas(100, 100);
+    // The vertices submitted since it was last called.
+    const auto submitted = [] {
+        gfx::flush();
+        const int vertices = gfx::frameStats().vertices;
+        gfx::resetFrameStats();
+        return vertices;
+    };
+    submitted(); // start from zero
+    gfx::drawString("drawn", {0, 0}, {1, 1, 1, 1}, font40);
+    EXPECT_GT(submitted(), 0) << "the count does not see text, so a zero below proves nothing";
+
     gfx::drawString("ignored", {0, 0}, {1, 1, 1, 1}, kiln::Font());
+    EXPECT_EQ(submitted(), 0) << "drawn with an empty font";
+
     gfx::setViewport(0, 0, 0, 0);
     gfx::setMatricesWindow(0, 0);
     gfx::drawString("ignored", {0, 0}, {1, 1, 1, 1}, font40);
+    EXPECT_EQ(submitted(), 0) << "drawn in a window of no size";
     EXPECT_EQ(gfx::measureString("ignored", font40), glm::vec2(0, 0));
-    gfx::flush();
-    EXPECT_EQ(gfx::frameStats().vertices, 0);
     EXPECT_EQ(gfx::baselineOffset(font40), 0.0f);
 }
 
